Pictures are sent with `Cache-Control: public, max-age=3600` but with nothing a client could use to ask whether its copy is still good. Once the hour is over, a scoreboard or check-in device has to download the whole picture again, even though badges and event pictures rarely change.

Picture answers should carry an `ETag` and, once the second of the last write has passed, a `Last-Modified` date. A request whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is current should get a 304 without the picture, again good for an hour. Other picture requests keep getting the full picture as today.

`handlePicture` checks the name and the file, reads the whole file with `tls::readFile`, and answers with the bytes, a `Cache-Control` of `public, max-age=3600` and `X-Content-Type-Options`. The hour of freshness works, but the answer contains no validator. When the hour is over, the client holds bytes that are most likely still right and has no way to ask about them, so it fetches everything again. Even if a client sent `If-Modified-Since` on its own initiative, the present lines never look at the request's headers and would send the full picture.

HTTP already has the answer to this: an entity tag and a modification date on the picture, and a 304 when the client sends one of them back and it still matches. Raising `max-age` would also save traffic, but a replaced picture would then stay outdated on devices for longer. Revalidation keeps the hour as it is and makes the question after it cheap.

The tag can come from the file's contents or from its metadata. A hash of the contents would mean reading the file before a 304 can be sent, which is work I want to avoid. Size plus last write time needs no read, and the write time goes into the tag at the full resolution the file system clock reports, so two writes within one second normally still get different tags. `pictureVersion` builds this tag and also keeps the write time rounded down to the second, because HTTP dates go no finer than that.

I mark the tag as weak, with the `W/` prefix. It is honest, since metadata does not prove that two files are equal byte for byte. It also has a practical use: the HTTP rules forbid clients to put a weak tag into `If-Range`, and forbid them to use a date there when they have a tag. Range requests are probably handled by the library without regard to `If-Range`, so a strong tag would invite clients to combine pieces of two different pictures. `If-None-Match` compares weakly anyway, so the prefix costs nothing there.

As an example, take a picture of 2048 bytes last written at exactly 1,000,000,000 seconds after the epoch, on a system whose file clock counts nanoseconds. Today the answer is the 2048 bytes with `Cache-Control` and no validator, and a second request an hour later gets the same 2048 bytes. With the change, the first answer also carries `ETag: W/"800-de0b6b3a7640000"` and `Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT`. A second request with that tag in `If-None-Match` gets status 304, the tag, the date and a new `Cache-Control`, and the file is not read.

If the same picture is then replaced by one of 3000 bytes, its tag starts with `W/"bb8-`, the old tag no longer matches, and the client gets a full answer with the new tag. A client that only kept the date `Sun, 09 Sep 2001 01:46:40 GMT` also gets the new picture, because the new write time is later than that date.

`If-None-Match` is a list, so `listsTag` has to scan it. A tag may contain a comma between its quotes, so splitting at commas would be wrong; I move from one quoted string to the next instead. A lone `*` matches any existing picture, as the header is defined. When the scan meets something that is not a tag, it stops and reports no match, which leads to a full answer. The header may also appear on several lines, so `clientHasCurrent` looks at each of them through `equal_range`.

When `If-None-Match` is present, the date is ignored, even if the date would say that nothing changed. This precedence matters, because the tag tells two writes in one second apart and the date cannot. `If-Modified-Since` therefore decides only for clients that send no tag.

Dates have a subtle weakness. If a picture is written, sent and written again within one second, a client holding the first version would ask with that second's date and be told wrongly that its copy is current. I avoid this by sending `Last-Modified` only when the write time is earlier than the current second. A file whose write time lies in the future, for example after a clock correction, gets no date for the same reason. On the request side, a date later than now is not trusted and leads to a full answer.

Writing the date needs care as well. `strftime` takes weekday and month names from the process's locale, and `gmtime` may use a shared buffer, which is unsafe when several pictures are served at once. So `httpDate` works with the standard library's calendar types and fixed English names. In the other direction, servers are expected to read three date forms: the usual one, an old one with a two-digit year, and the C library's `asctime` form. `parseHttpDate` accepts all three, requires the whole text to be used, and returns nothing for an impossible date such as 31 February. That, too, ends in a full answer, not in an error.

The order of the file operations matters. I take the version before reading the bytes. If the picture is replaced in between, the client gets new bytes under the old tag, and its next question simply brings the picture again with the right tag. If the version were taken after the read, old bytes could go out under the new tag, and the client would keep the wrong picture for as long as the tag matched.

If the metadata cannot be read, `pictureVersion` returns nothing and the picture goes out as it does today, with `Cache-Control` and no validator. A failed read still ends in the existing `catch` branch; the caching headers are set only after `readFile` has returned, so an error answer does not tell a client to keep it. I use one helper for these headers, `setPictureCaching`, because the 304 has to renew the hour and repeat the tag just as the full answer does, and two separate copies could drift apart.

The 304 is set with an empty body, and the library probably adds `Content-Length: 0` to it. Caches are told not to take the length from a 304 into a stored answer, so I expect no harm, but this still has to be checked with the clients in use. The conversion from file time goes through `file_clock::to_sys`, so the standard library in use must provide it.

Tests can run through `answerInProcess`, which serves plain request bytes without TLS. They should pin down that a picture with an older write time carries both validators, that sending the tag back gives a 304 without the picture, that a list containing the tag and a lone `*` do the same, and that an unknown tag gives the full picture even next to a matching date. For the date alone, an equal and a later past date should give 304, while an earlier, a future and an unreadable date should give the full picture. After the file is replaced, the old tag must bring the new bytes. Setting the write time explicitly with `last_write_time` keeps these tests independent of the clock.

@@ -7,15 +7,22 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,9 +48,71 @@
 // Requests served on one kept connection before it closes: high, so that
 // clients rarely pay for a new TLS handshake.
 constexpr size_t kRequestsPerConnection = 10000;
+// How long a client may show a picture without asking again; sent with the
+// picture and with each answer that the client's copy is still current.
+constexpr const char* kPictureCacheControl = "public, max-age=3600";
 
 std::string errorJson(const std::string& msg) {
     return "{\"success\":\"false\",\"msg\":\"" + msg + "\"}";
+}
+
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT". Put
+// together here because strftime's names follow the process's locale.
+std::string httpDate(std::chrono::sys_seconds when) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(when - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The time that an HTTP date names, or nothing when the text is not a date.
+// Reads the form httpDate writes and the two older ones that servers are to
+// understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text, std::chrono::sys_seconds now) {
+    const char* s = text.c_str();
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = -1; // where a form's last character was matched
+    // All six values were found and no text is left over.
+    const auto whole = [&](int values) { return values == 6 && end == static_cast<int>(text.size()); };
+    bool read = whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                  &minute, &second, &end)) ||
+                whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                                  &second, &year, &end));
+    if (!read && whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                   &minute, &second, &end))) {
+        // Two digits: a year of this century, unless that is over 50 years ahead.
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int thisYear = static_cast<int>(today.year());
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+        read = true;
+    }
+    if (!read)
+        return std::nullopt;
+    const auto name = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    if (name == kMonths.end() || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(name - kMonths.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 bool safeHost(const std::string& h) {
@@ -54,6 +123,33 @@
               ch == ']'))
             return false;
     return true;
+}
+
+// Whether the value of an If-None-Match header names the entity tag, or is
+// "*", which stands for any. The comparison is the weak one that HTTP asks
+// for here: a leading W/ makes no difference.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // From quote to quote, since a tag may itself contain commas.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 bool safeFileName(const std::string& n) {
@@ -208,6 +304,43 @@
     size_t position_ = 0;
     std::string output_;
 };
+
+// What tells one state of a picture file from another, for clients that ask
+// whether the copy they kept is still current.
+struct PictureVersion {
+    std::string tag;                   // entity tag made of the size and the exact write time
+    std::chrono::sys_seconds modified; // the write time to the second, as HTTP dates have it
+};
+
+// The version of the file as it is now, without reading its contents; nothing
+// when the file system does not tell. The tag is a weak one: it does not prove
+// equal bytes, and clients must not use it to join parts of a picture.
+std::optional<PictureVersion> pictureVersion(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto modified = std::chrono::file_clock::to_sys(written);
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(modified.time_since_epoch().count()));
+    return PictureVersion{tag, std::chrono::floor<std::chrono::seconds>(modified)};
+}
+
+// Whether the request shows that the client already has this version. Tags
+// decide alone when the client sends any: they tell apart two writes within
+// one second, which dates cannot. A date that is unreadable or still to come
+// proves nothing.
+bool clientHasCurrent(const httplib::Request& req, const PictureVersion& version, std::chrono::sys_seconds now) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last)
+        return std::any_of(first, last, [&](const auto& header) { return listsTag(header.second, version.tag); });
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"), now);
+    return since && *since <= now && version.modified <= *since;
+}
 
 } // namespace
 
@@ -285,6 +418,21 @@
         res.set_content(reply.body, kJson);
     }
 
+    // The headers by which a client keeps a picture and can later ask whether
+    // it has changed.
+    static void setPictureCaching(httplib::Response& res, const std::optional<PictureVersion>& version,
+                                  std::chrono::sys_seconds now) {
+        res.set_header("Cache-Control", kPictureCacheControl);
+        if (!version)
+            return;
+        res.set_header("ETag", version->tag);
+        // While the second of the last write is still running, another write
+        // could get the same date, so the date is held back until it is over.
+        if (version->modified < now)
+            res.set_header("Last-Modified", httpDate(version->modified));
+    }
+
+    // Sends the picture, or only 304 when the client's copy is still current.
     void handlePicture(const httplib::Request& req, httplib::Response& res) {
         const std::string folder = req.matches[1], name = req.matches[2];
         const auto path = api.uploadsDir() / folder / name;
@@ -294,9 +442,20 @@
             res.set_content(errorJson("No such picture"), kJson);
             return;
         }
+        // Taken before the file is read: if the picture is replaced in between,
+        // its new bytes go out under the old tag, and the client's next question
+        // puts that right. The other way round, the client would keep the old
+        // bytes under the new tag.
+        const auto version = pictureVersion(path);
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (version && clientHasCurrent(req, *version, now)) {
+            res.status = 304;
+            setPictureCaching(res, version, now);
+            return;
+        }
         try {
             res.set_content(tls::readFile(path), images::contentTypeFor(name).c_str());
-            res.set_header("Cache-Control", "public, max-age=3600");
+            setPictureCaching(res, version, now);
             res.set_header("X-Content-Type-Options", "nosniff");
         } catch (const std::exception&) {
             res.status = 500;
